The sample-folder tests run with either all the demo photos in the resource folder or none of them. Nothing checks a resource folder that holds only some, although the reply's copied count is defined photo by photo. Please cover a photo missing from the resources, one that turns up there between two runs, and one deleted from both the resources and the sample folder. Also cover the documented rule that an empty resource root means the current directory. Where the tests check that a photo was copied, a missing file must not pass as an equal one.

The contract of createSampleHotFolder is written per photo. The copied field counts demo photos whose copy was attempted, and the header defines that as source there, target not. Those are two independent conditions, and each of the three photos can be in any combination of them.

The present tests mostly vary the target side. FreshDesktopGetsAllThreeAndTheFolderIsOpened starts with no targets, and OnlyTheDeletedFileIsCopiedAgain removes demo_sample_3.jpg from the sample folder and expects a count of 1. On the source side there is only WithoutDemoFilesTheFolderIsStillMadeAndOpened, which points the resource root at an empty temp folder and expects a count of 0. No test has some sources present and others absent.

That gap matters because a wrong implementation can pass at both ends. Suppose the code checks once whether the demo folder exists and then counts every photo whose target is missing. With all sources it answers 3 on a fresh Desktop, and with an empty resource folder it answers 0. Only a demo folder with a photo missing separates the once-per-folder check from the per-photo check.

As a concrete input, take a resource folder with demo_sample_1.jpg and demo_sample_3.jpg and a Desktop without the sample folder. Under the present lines no test builds this, so a reply with copied 3 goes unnoticed. Under the new lines the whole reply has to equal ok true, the sample folder's path and copied 2. Photos 1 and 3 must match their sources, and demo_sample_2.jpg must not exist in the sample folder.

There is also a weakness in how a copy is checked. The loop in the fresh-Desktop test compares readBytes of the target with readBytes of the source. readBytes opens a stream without checking it, so a missing file yields an empty string, and two missing files compare equal. In that test the count of 3 in the reply is a second guard, but the comparison should be sound by itself before more tests rely on it.

OnlyTheDeletedFileIsCopiedAgain has the opposite weakness: it asks only whether demo_sample_3.jpg exists, so an empty or wrong file would satisfy it. One helper solves both. expectSameFile first asserts that source and copy exist and then compares their bytes, and the fixture's expectCopied applies it to a photo name. The existence check is therefore kept in the deleted-file test, and a content check joins it.

For the resource folder I want made-up photos in a temp folder, not files taken out of the source tree. Removing a photo there would damage the checkout if a test stopped halfway. Copying the real photos would be safe but adds nothing, because the documented conditions speak only of presence. writeDemoPhotos therefore writes a short text that contains the photo's name, so the three contents differ and a copy made from the wrong source fails the comparison.

The fixture gets useDemoPhotos, which writes the named photos into its own resources_ folder and sets services_.resourceRoot to it. Setting the root after the commands are registered already works: the empty-folder test does the same, and its comment says that its count depends on the handler reading the root at run time. Calling the helper again adds photos to the same folder, which is exactly what a test with two runs needs.

The second new case uses that. The first run has photos 1 and 2 and must report 2; then photo 3 is added and the next run must report 1, with all three matching at the end. This rules out an implementation that treats an existing sample folder as finished. The present deleted-file test comes close to this, but there the source was available all along.

The third case removes demo_sample_2.jpg from both sides after a run that copied 3. The target is missing, which alone would call for a copy, but the source is missing too, so the count must be 0. The reply must still say ok true, and photos 1 and 3 must still match their sources. I also check that the folder has been opened twice by then, once per run, because a run that copies nothing should still open it.

The other untested rule is in the header: an empty resourceRoot means the current directory. I call createSampleHotFolder directly for this, with a temp folder as the desktop, since the rule is stated for that function. How the command passes on an empty root probably follows from the same call, but the test need not rest on that. Calling it directly also keeps the shared temp home out of the test.

For that test the current directory becomes a temp folder whose demo folder holds photos 1 and 2. The result's path must be the desktop joined with kSampleFolderName, and copied must be 2. Holding only two photos is deliberate: if the function took the real demo photos from somewhere else, it would report 3, and the absence of demo_sample_3.jpg is checked as well.

Changing the current directory affects the whole process, and fileUriForPath resolves a relative path against it, so it must be restored even when an assertion leaves the test early. A small scope class, CurrentFolderChange, remembers the old directory and goes back to it in its destructor. There it uses the error_code overload, because a destructor must not throw. It is declared after the two TempFolder objects, so it is destroyed first and the process has left the temp folder before that folder is removed.

The comment at the top of the file needs a matching update, since it sums up what the tests outside the fixtures look at, and a direct call without a resource root is now among them. It should also mention the made-up photos. I leave the empty-folder test as it is, because a resource root with no demo folder at all is a separate case from one with a photo missing. All the new expectations come from the header's contract and from replies that the present tests already require, so no production code has to change.

@@ -3,8 +3,10 @@
  * an opener that merely records it. The Desktop path derives from the home directory, so a temp
  * home is set up before the tests run. Both fixtures register the commands with a lambda that
  * appends to opened_, and their run() reads the reply from the last script the channel recorded.
- * The sample-folder tests share one home per process, so their SetUp clears the Desktop first. The
- * remaining tests look at the demo photos in the source tree and at file URIs for relative paths.
+ * The sample-folder tests share one home per process, so their SetUp clears the Desktop first. Those
+ * that need a resource folder with a photo missing write made-up photos into a temp folder. The
+ * remaining tests look at the sample folder made without a resource root, at the demo photos in the
+ * source tree and at file URIs for relative paths.
  */
 #include "bridge/sample_hot_folder.h"
 #include "bridge/dispatcher.h"
@@ -49,6 +51,38 @@
 [[maybe_unused]] auto* const kTempHome = ::testing::AddGlobalTestEnvironment(new TempHomeEnvironment);
 
 const char* const kDemoNames[] = {"demo_sample_1.jpg", "demo_sample_2.jpg", "demo_sample_3.jpg"};
+
+// Writes made-up demo photos under `resourceRoot`. Their content differs by name, so a copy taken
+// from the wrong source is noticed.
+void writeDemoPhotos(const fs::path& resourceRoot, const std::vector<std::string>& names) {
+  fs::create_directories(resourceRoot / "demo");
+  for (const std::string& name : names) {
+    qv::testing::writeBytes(resourceRoot / "demo" / name, "made-up photo " + name);
+  }
+}
+
+// readBytes gives "" for a missing file too, so both files must exist before they are compared.
+void expectSameFile(const fs::path& copy, const fs::path& source) {
+  ASSERT_TRUE(fs::exists(source)) << source.string();
+  ASSERT_TRUE(fs::exists(copy)) << copy.string();
+  EXPECT_EQ(qv::testing::readBytes(copy), qv::testing::readBytes(source)) << copy.string();
+}
+
+// Changes the current folder for one scope. Declared after the TempFolder it changes to, it goes
+// back before that folder is removed.
+class CurrentFolderChange {
+ public:
+  explicit CurrentFolderChange(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolderChange() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolderChange(const CurrentFolderChange&) = delete;
+  CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class CreateSampleHotFolder : public ::testing::Test {
  protected:
@@ -68,6 +102,17 @@
   static fs::path desktop() { return fs::path(g_get_home_dir()) / "Desktop"; }
   static fs::path sampleFolder() { return desktop() / "Quorvel_Canli_Cekim_Klasoru"; }
 
+  // Points the command at a temp resource folder and writes the named photos there. A second call
+  // adds to the photos of the first.
+  void useDemoPhotos(const std::vector<std::string>& names) {
+    writeDemoPhotos(resources_.path(), names);
+    services_.resourceRoot = resources_.path();
+  }
+
+  void expectCopied(const std::string& name) const {
+    expectSameFile(sampleFolder() / name, services_.resourceRoot / "demo" / name);
+  }
+
   json run() {
     // Counting from the current total lets a test call run() repeatedly: on a second call before
     // is 1 and exactly 2 scripts are expected. There is no wait, so the reply must be recorded by
@@ -83,14 +128,14 @@
   qv::bridge::Dispatcher dispatcher_{channel_};
   qv::bridge::Services services_;
   std::vector<std::string> opened_;
+  TempFolder resources_;  // the resource root once useDemoPhotos has been called
 };
 
 TEST_F(CreateSampleHotFolder, FreshDesktopGetsAllThreeAndTheFolderIsOpened) {
   const json reply = run();
   EXPECT_EQ(reply, (json{{"ok", true}, {"path", sampleFolder().string()}, {"copied", 3}}));
   for (const char* name : kDemoNames) {
-    EXPECT_EQ(qv::testing::readBytes(sampleFolder() / name),
-              qv::testing::readBytes(services_.resourceRoot / "demo" / name));
+    expectCopied(name);
   }
   ASSERT_EQ(opened_.size(), 1u);
   // The path is absolute, so its own leading slash gives the usual three slashes after "file:".
@@ -116,7 +161,40 @@
   run();
   fs::remove(sampleFolder() / "demo_sample_3.jpg");
   EXPECT_EQ(run()["copied"], 1);
-  EXPECT_TRUE(fs::exists(sampleFolder() / "demo_sample_3.jpg"));
+  expectCopied("demo_sample_3.jpg");
+}
+
+TEST_F(CreateSampleHotFolder, PhotoMissingFromTheResourcesIsNotCounted) {
+  useDemoPhotos({"demo_sample_1.jpg", "demo_sample_3.jpg"});
+  const json reply = run();
+  EXPECT_EQ(reply, (json{{"ok", true}, {"path", sampleFolder().string()}, {"copied", 2}}));
+  expectCopied("demo_sample_1.jpg");
+  expectCopied("demo_sample_3.jpg");
+  EXPECT_FALSE(fs::exists(sampleFolder() / "demo_sample_2.jpg"));
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(CreateSampleHotFolder, PhotoAddedToTheResourcesLaterIsCopiedByTheNextRun) {
+  useDemoPhotos({"demo_sample_1.jpg", "demo_sample_2.jpg"});
+  EXPECT_EQ(run()["copied"], 2);
+  useDemoPhotos({"demo_sample_3.jpg"});
+  EXPECT_EQ(run()["copied"], 1);
+  for (const char* name : kDemoNames) {
+    expectCopied(name);
+  }
+}
+
+TEST_F(CreateSampleHotFolder, DeletedPhotoWithoutASourceIsNotCounted) {
+  useDemoPhotos({"demo_sample_1.jpg", "demo_sample_2.jpg", "demo_sample_3.jpg"});
+  EXPECT_EQ(run()["copied"], 3);
+  fs::remove(services_.resourceRoot / "demo" / "demo_sample_2.jpg");
+  fs::remove(sampleFolder() / "demo_sample_2.jpg");
+  const json reply = run();
+  EXPECT_EQ(reply, (json{{"ok", true}, {"path", sampleFolder().string()}, {"copied", 0}}));
+  EXPECT_FALSE(fs::exists(sampleFolder() / "demo_sample_2.jpg"));
+  expectCopied("demo_sample_1.jpg");
+  expectCopied("demo_sample_3.jpg");
+  EXPECT_EQ(opened_.size(), 2u);
 }
 
 TEST_F(CreateSampleHotFolder, WithoutDemoFilesTheFolderIsStillMadeAndOpened) {
@@ -137,6 +215,22 @@
   const json reply = run();
   EXPECT_EQ(reply, (json{{"ok", true}, {"path", sampleFolder().string()}, {"copied", 3}}));
   fs::remove(desktop());
+}
+
+TEST(SampleFolderWithoutResourceRoot, TakesTheDemoPhotosFromTheCurrentFolder) {
+  TempFolder desktop;
+  TempFolder resources;
+  // Two photos only, so that a copy of the real three from elsewhere would give another count.
+  writeDemoPhotos(resources.path(), {"demo_sample_1.jpg", "demo_sample_2.jpg"});
+  const CurrentFolderChange change(resources.path());
+  const qv::bridge::SampleHotFolder made = qv::bridge::createSampleHotFolder(desktop.path(), fs::path());
+  const fs::path folder = desktop.path() / qv::bridge::kSampleFolderName;
+  EXPECT_EQ(made.path, folder.string());
+  EXPECT_EQ(made.copied, 2);
+  for (const char* name : {"demo_sample_1.jpg", "demo_sample_2.jpg"}) {
+    expectSameFile(folder / name, resources.path() / "demo" / name);
+  }
+  EXPECT_FALSE(fs::exists(folder / "demo_sample_3.jpg"));
 }
 
 TEST(DemoPhotos, AreJpegsOfAReasonableSize) {
